The lookups of pending invitations depend on order in ways that the compiler cannot check. The row reader takes six text columns by number, so reordering the select list puts, say, a role where the organization name belongs. The list lookup and the single-invitation lookup also each bind the query's parameters separately, and both must keep the same order. I want columns matched to their fields by name, and the pending query bound and run in one place. Both lookups must keep their signatures, results and newest-first order, since listing, accepting and declining invitations rely on them.

The shared SQL text, `kPendingColumns`, selects six columns, and `pending_row` turns a row into a `PendingInvitation` with `r.text(0)` through `r.text(5)`. Every field of that struct is a `std::string`, so the only thing connecting the fifth column to `invited_at` is that both happen to be fifth. A comment states the order, but neither the compiler nor the database checks it.

A row with the values "i7", "o3", "Chess Club", "member", a creation time and an expiry time shows the risk. Today `text(2)` gives `org_name` the value "Chess Club" and `text(3)` gives `role` the value "member", which is right. If someone swaps `o.name` and `i.role` in the select list, the code still compiles and runs, but `org_name` becomes "member" and `role` becomes "Chess Club". The role of an invitation probably ends up in a membership when it is accepted, so such a slip could do more than spoil a label.

The parameters have the same weakness. `pending_invitations` binds the e-mail, `now` and the user id, and `pending_invitation` writes the same three values again before adding the invitation id as `$4`. The first three placeholders live in the shared text while their values live in two separate functions. A new condition with its own bound value in the shared text would therefore need matching changes in both functions, and a mistake in one of them would break only that lookup. The constant's name doesn't help either, because it holds the joins and the conditions as well as the columns.

For the columns, I give each one an alias equal to the field it fills, such as `i.created_at AS invited_at`, and read it with the `Row::text` overload that takes a column name. The aliases matter because `_id` and `name` are not the field names, and because a driver's default name for an unaliased column is not something I want to depend on. They are all lower case, so PostgreSQL's folding of unquoted identifiers leaves them alone. Designated initializers then put the field and the column name side by side. The database header already uses `std::span`, so the language version allows them.

With the aliases in place, the "i7" row still gives "Chess Club" and "member", and swapping the two expressions together with their aliases no longer changes the result. A misspelled alias fails too, because looking up an unknown column name throws `std::out_of_range`. I prefer that to a wrong value passed on silently. Numbered constants for the positions would be a smaller change, but they would still have to follow the select list by hand.

For the parameters, I move the building and running of the query into one internal function, `select_pending`, which takes an optional invitation id. It starts with the e-mail, `now` and the user id, and when an id is given it appends both the `$4` condition and its value in the same branch, so the two cannot drift apart. The values go into a `std::vector<db::Value>`, which converts to the span that `Tx::query` accepts. The alternative of fetching the whole list and picking one id from it in C++ would need no fourth parameter, but it would read rows only to discard them, so I keep the filter in the database.

The ordering clause goes in the same function, after the optional condition, since SQL requires `ORDER BY` to follow the whole `WHERE`. The list keeps its order: newest first, with `i._id` breaking ties. The single lookup now carries the clause too, but it has no effect there, because the id condition should match at most one row. For user "u1" asking for "i7", the lookup binds the same four values in the same order as before. If the invitation is expired, used or for an organization they already belong to, the vector is empty and the function returns `std::nullopt`, exactly as an empty result does today.

The public functions keep their signatures, so the service that lists, accepts and declines invitations needs no change. `pending_invitation` moves the first element out of the vector, which calls for `<utility>`. The comment at the top describes how the parameters are bound, so it has to name the new function and say when `$4` is present. The comment about reading by position goes away, because it would no longer be true.

A test should pin the mapping by giving all six fields different values and comparing each one, through both the list and the single lookup. It should also check that two invitations with the same creation time come back with the higher id first, and that an id addressed to another e-mail gives nothing. Running these cases on both SQLite and PostgreSQL would be worthwhile, since the aliases now have to come back from each driver unchanged.

@@ -1,28 +1,53 @@
 /*
  * Runs the invitation SQL inside a caller's transaction, with times passed in as text. Every
  * pending lookup shares one query that keeps only invitations to the e-mail that are unused,
- * unexpired at the given time and for organizations the user is not yet a member of. That query
- * binds $1 to the e-mail, $2 to now and $3 to the user id. The single-invitation lookup appends a
- * fourth parameter for the id.
+ * unexpired at the given time and for organizations the user is not yet a member of. One function,
+ * select_pending, completes that query and binds its parameters: $1 is the e-mail, $2 is now, $3
+ * is the user id, and $4 is the invitation id when a single invitation is asked for.
  */
 #include "modules/organization/invitations_repo.hpp"
 
 #include "common/ids.hpp"
 
+#include <utility>
+
 namespace negova::modules::organization::repo {
 namespace {
 
-// The columns are in the order pending_row reads them. NOT EXISTS hides invitations from
-// organizations the user already belongs to by any route.
-constexpr std::string_view kPendingColumns =
-    "SELECT i._id, i.org_id, o.name, i.role, i.created_at, i.expires_at"
+// Each column is named after the PendingInvitation field it fills. NOT EXISTS hides invitations
+// from organizations the user already belongs to by any route.
+constexpr std::string_view kPendingSelect =
+    "SELECT i._id AS id, i.org_id AS org_id, o.name AS org_name, i.role AS role,"
+    " i.created_at AS invited_at, i.expires_at AS expires_at"
     " FROM invitations i JOIN organizations o ON o._id = i.org_id"
     " WHERE i.email = $1 AND i.accepted_at IS NULL AND i.expires_at > $2"
     " AND NOT EXISTS (SELECT 1 FROM memberships m WHERE m.org_id = i.org_id AND m.user_id = $3)";
 
 PendingInvitation pending_row(const db::Row& r) {
-    // Reads by position: id, org id, org name, role, created_at (as invited_at), expires_at.
-    return {r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)};
+    return {
+        .id = r.text("id"),
+        .org_id = r.text("org_id"),
+        .org_name = r.text("org_name"),
+        .role = r.text("role"),
+        .invited_at = r.text("invited_at"),
+        .expires_at = r.text("expires_at"),
+    };
+}
+
+// Runs the pending query, newest first, narrowed to one invitation when `id` is given.
+std::vector<PendingInvitation> select_pending(db::Tx& tx, const Invitee& who, std::string_view now,
+                                              std::optional<std::string_view> id = std::nullopt) {
+    std::string sql(kPendingSelect);
+    std::vector<db::Value> params{who.email, std::string(now), who.user_id};
+    if (id) {
+        sql += " AND i._id = $4";
+        params.emplace_back(std::string(*id));
+    }
+    // i._id breaks ties between invitations created at the same instant, so the order is stable.
+    sql += " ORDER BY i.created_at DESC, i._id DESC";
+    std::vector<PendingInvitation> out;
+    for (const auto& r : tx.query(sql, params).rows) out.push_back(pending_row(r));
+    return out;
 }
 
 }  // namespace
@@ -49,19 +74,14 @@
 }
 
 std::vector<PendingInvitation> pending_invitations(db::Tx& tx, const Invitee& who, std::string_view now) {
-    std::vector<PendingInvitation> out;
-    // i._id breaks ties between invitations created at the same instant, so the order is stable.
-    const auto sql = std::string(kPendingColumns) + " ORDER BY i.created_at DESC, i._id DESC";
-    for (const auto& r : tx.query(sql, {who.email, std::string(now), who.user_id}).rows) out.push_back(pending_row(r));
-    return out;
+    return select_pending(tx, who, now);
 }
 
 std::optional<PendingInvitation> pending_invitation(db::Tx& tx, const Invitee& who, std::string_view id,
                                                     std::string_view now) {
-    const auto result =
-        tx.query(std::string(kPendingColumns) + " AND i._id = $4", {who.email, std::string(now), who.user_id, std::string(id)});
-    if (result.empty()) return std::nullopt;
-    return pending_row(result.rows[0]);
+    auto found = select_pending(tx, who, now, id);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 bool mark_invitation_accepted(db::Tx& tx, std::string_view id, std::string_view at) {
